An integer field refuses a whole number as soon as it carries decimals: typing "12,00" or setting the decimal value 12.00 raises EConvertError, although no digit would be lost. Integer fields should accept both and store "12". Numbers with a real fraction, such as 12,50, must still be refused rather than rounded, so that quantities computed as decimals or typed with a decimal comma can be saved.

In Normalize, the ftInteger case hands the entered text straight to ParseInteger and throws EConvertError when that gives no value. ParseInteger reads integers only, so a comma followed by zeros is enough for a refusal. SetAsDecimal runs into the same wall from the other side: it passes v.ToString() to SetAsString, and TDecimal keeps its written scale, so 12.00 arrives as "12.00". The rule is meant to prevent silent rounding, as the comment on SetAsDecimal says about 12.50, but it also refuses values where there is nothing to round.

The two entry points need different treatment, because a typed text can be ambiguous and a TDecimal cannot. In a typed text, the comma is the decimal separator that DisplayText uses by default, while the point is its thousands separator. Somebody who types "1.000" may well mean one thousand, and storing "1" would be a silent error, so I accept only the comma in typed text and let the point be refused as before. A TDecimal is already an exact value, so SetAsDecimal can compare it with v.Rounded(0) and, when they are equal, go through SetAsInteger. Simply rounding in SetAsDecimal would be shorter, but it would turn 12.50 into 12 without telling anyone.

I keep ParseInteger itself as it is. It is declared in field_rules.h and probably serves the data set as well, and its meaning of a plain integer text is worth keeping. The new step belongs in Normalize, which decides what an entry becomes. If the data set also normalizes searched or filtered values this way, "12,00" will match a stored "12" there too, which is consistent with entry.

With the present code, typing "12,00" into an integer field throws; with the new code, the zeros after the comma are dropped, ParseInteger gets "12", and "12" is stored. Typing "12,50" still throws, because a digit other than zero follows the comma, and the message still quotes the text as entered. SetAsDecimal with 12.00 now stores "12", whereas 12.50 still goes through ToString and is refused with the same quoted "12.50". One consequence is that "1,000" becomes 1; TDecimal also documents the comma as a decimal separator and never as a thousands separator, so this agrees with how decimals are read.

The comma must have a digit directly before it and at least one zero after it. That keeps ",00", "-,0", "12," and "12 ,00" refused, the last of which could otherwise slip through if the blank were trimmed later. "1.000,00" leaves "1.000" and is refused as well. Tests should pin "12,00" and "-3,0" as accepted, "12,50", "12,", "12 ,00" and "1.000" as refused with the old value kept, and SetAsDecimal with both 12.00 and 12.50. Decimal fields need one check that 12.00 still keeps its two decimals, because the new branch applies to ftInteger only.

@@ -55,6 +55,22 @@
     return v;
 }
 
+// "12,00" gives "12": decimals that are all zeros are dropped, and any other text comes back as it
+// is. Only the comma counts as the separator: "1.000" may be meant as one thousand, so it is not
+// taken for 1.
+static std::string WithoutZeroDecimals(const std::string& text)
+{
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos || comma == 0 || comma + 1 == text.size())
+        return text;
+    // A digit has to stand right before the comma, which refuses "-,0" and "12 ,0".
+    if (text[comma - 1] < '0' || text[comma - 1] > '9')
+        return text;
+    if (text.find_first_not_of('0', comma + 1) != std::string::npos)
+        return text;
+    return text.substr(0, comma);
+}
+
 std::optional<std::string> Normalize(const TFieldDef& def, const std::string& entered)
 {
     // Numbers and flags are trimmed whatever the definition says. A string field without Trimmed
@@ -67,8 +83,9 @@
     case TFieldType::ftString:
         return text;
     case TFieldType::ftInteger:
-        // Writing the number out again gives one spelling per value: " +007 " is stored as "7".
-        if (auto v = ParseInteger(text))
+        // Writing the number out again gives one spelling per value: " +007 " and "7,00" are both
+        // stored as "7".
+        if (auto v = ParseInteger(WithoutZeroDecimals(text)))
             return std::to_string(*v);
         throw EConvertError(Msg(Quoted(text) + " não é um número inteiro válido para o campo " +
                                 EndingWith(def.Label)));
@@ -186,9 +203,19 @@
 
 void TField::SetAsInteger(std::int64_t v) { SetAsString(std::to_string(v)); }
 
-// Numbers take the same path as typed text. Setting 12.50 on an integer field therefore raises
-// EConvertError rather than rounding.
-void TField::SetAsDecimal(const TDecimal& v) { SetAsString(v.ToString()); }
+// Numbers take the same path as typed text. An integer field takes a whole value whatever its
+// scale, so 12.00 is stored as "12", but 12.50 raises EConvertError rather than being rounded.
+void TField::SetAsDecimal(const TDecimal& v)
+{
+    if (Def().Type == TFieldType::ftInteger) {
+        const TDecimal whole = v.Rounded(0);
+        if (whole == v) {
+            SetAsInteger(whole.Units());
+            return;
+        }
+    }
+    SetAsString(v.ToString());
+}
 
 void TField::SetAsBoolean(bool v) { SetAsString(v ? "True" : "False"); }
 
